Streams made by `openRecordingStream` hand their output to the descriptor in `BUFSIZ` pieces, so a tool that writes a large file or pipes a lot of text spends many system calls on it. Bulk output to anything but a terminal should need far fewer. It is fine if up to 64 KiB waits before it reaches the descriptor. Terminals should keep showing each line at once.

`openRecordingStream` sets the buffering of each stream with one `setvbuf` call that passes a null buffer and `BUFSIZ`, whether or not the descriptor is a terminal. `BUFSIZ` is 8192 in glibc. Each time that buffer fills, stdio calls the cookie's write function `writeAll`, which probably makes at least one `write` call per invocation. The tools' output files and their standard output both go through these streams, so this small buffer sets the price of all bulk output.

Raising the size argument alone does not help. When the buffer pointer is null, glibc ignores the size for a fully buffered stream and allocates its own default, which for an `fopencookie` stream is `BUFSIZ` bytes. The larger buffer therefore has to be supplied by us. I choose 64 KiB because it is the usual capacity of a Linux pipe and cuts the flushes by a factor of eight, while the memory stays small for the few streams a tool has open. The preferred block size from `fstat` would be a poor guide, since it is often 4096, which is less than today's buffer.

The buffer has to live as long as the stream uses it, so `StreamState` is its natural owner: the state is the cookie and already shares the stream's lifetime. stdio flushes before it calls the cookie's close function and does not read the buffer's contents afterwards, so the buffer can be freed together with the state there. I allocate with plain `new char[]` rather than `std::make_unique`, which would zero all 64 KiB even for a short help text. The allocation uses `std::nothrow`, because an exception at that point would leave an open stream behind. If it fails, the null pointer reaches `setvbuf` and stdio falls back to its own buffer, as it does today.

For 1 MiB written in short lines to a regular file, the present 8192-byte buffer fills 128 times, so `writeAll` runs about 128 times. With 65536 bytes it runs about 16 times. A 720-byte help text sent to a pipe fits either buffer and reaches the descriptor in a single flush both ways. On a terminal the call keeps `_IOLBF`, a null buffer and `BUFSIZ`, so each line still appears at once and no large buffer is allocated.

What a caller can notice is timing. A reader of a pipe may see the first output later, a crash can lose more unflushed text, and a full device may only be detected at a later flush. The errno recorded for the failure does not depend on the buffer size, and callers that flush before they check get the same answer. A test should write several hundred kilobytes in short lines, close the stream and compare the file byte for byte, ideally under a memory checker to confirm the buffer's lifetime. Another should write more than 64 KiB to `/dev/full` and expect `ENOSPC` from `recordedWriteError` after a flush.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace tools {
 namespace {
@@ -23,7 +25,15 @@
   std::FILE* stream = nullptr;
   std::atomic<int> firstError{0};
   std::atomic<std::uint64_t> bytesWritten{0};
+  // The stdio buffer of a fully buffered stream; null on a terminal, where stdio allocates its
+  // own. It is freed with the state when the stream is closed: stdio flushes before it calls the
+  // close function and does not read the buffer after that.
+  std::unique_ptr<char[]> buffer;
 };
+
+// The buffer size of a stream that does not write to a terminal. It is the usual capacity of a
+// Linux pipe, and several times BUFSIZ, so bulk output takes fewer system calls.
+constexpr std::size_t fullBufferSize = 64 * 1024;
 
 // The state of every recording stream that is open, for recordedWriteError. Never destroyed:
 // standard output stays open to the end of the process, after static destructors have run.
@@ -90,8 +100,16 @@
     delete state;
     return nullptr;
   }
-  // Line-buffered on a terminal so each line shows at once, fully buffered otherwise.
-  setvbuf(stream, nullptr, isatty(fd) ? _IOLBF : _IOFBF, BUFSIZ);
+  if (isatty(fd)) {
+    // Line-buffered on a terminal so each line shows at once.
+    setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+  } else {
+    // Fully buffered otherwise. The buffer is passed in because glibc ignores the size when it
+    // allocates the buffer itself. It is left uninitialized, so short output does not pay for
+    // clearing it. If the allocation fails, the null pointer makes stdio use its default buffer.
+    state->buffer.reset(new (std::nothrow) char[fullBufferSize]);
+    setvbuf(stream, state->buffer.get(), _IOFBF, fullBufferSize);
+  }
   // Set before registering, so closeStream can erase the entry by this key.
   state->stream = stream;
   const std::lock_guard<std::mutex> lock(registryMutex);
